The test of trimming and breaking a long zigzag polyline checks how many vertices each piece has, but not where the pieces end. A cut placed at the wrong point of the right segment would pass. The test also cuts within the middle segment alone, so whole segments are never removed between two cuts. Please have the checks confirm how much of the polyline remains on either side of the gap. Also cover gaps near the start, near the end and across many segments, for both Trim and Break. The existing checks and bounds should stay.

After each edit the test compares PieceSizes() with {n / 2 + 2, n / 2 + 1}, and that is its only statement about the shape of the result. PieceSizes() collects GetVertexCount() for each polyline held in the drawing, so it says nothing about coordinates. The move bound next to it limits the work done, not the outcome. A trim that splits the right segment but puts the new end vertex in the wrong place still gives the expected counts.

Take n = 1000. The break points are {cut, 0.125} and {cut + 0.5, 0.375} on a segment that rises from 0 to 0.5, so cut is 500.25. The present check expects 502 and 501 vertices. If the first piece wrongly ended at x = 500.4, it would still have 502 vertices and pass. With the new check the first piece must measure 500.25 segment lengths, about 559.2965 units, and the second 499.25 segment lengths, about 558.1785 units. The misplaced end would make the first piece about 0.168 units too long, far outside the tolerance of 1e-6.

I measure the pieces by GetLength(), which FcPolyline already offers. Comparing end coordinates vertex by vertex would be more direct, but it would tie the test to the fields of the vertex record and need more code per piece. Together with the vertex counts, the length of a piece is enough to catch a cut that slides along its segment. Every zigzag segment spans one unit in x and half a unit in y, so its length is std::hypot(1.0, 0.5). The expected length in segments is therefore just the x distance covered, and the existing test can pass cut and n - cut - 0.5 directly.

The helper takes the expected lengths in the order in which Held returns the pieces, oldest first, which is the order PieceSizes() already relies on. It asserts the number of pieces before it indexes them, so a missing piece gives a clear failure instead of a read past the end. The tolerance of 1e-6 leaves room for rounding in a sum over thousands of segments, while a quarter of a segment is about 0.28 units.

The second gap is the position of the cuts. Both of them fall on one segment in the middle, so no original vertex lies between them. I add a test with n = 100 and three gaps: within segment 0, from segment 20 to segment 80, and within segment 98. The first leaves a start piece of only two vertices, the last leaves a short end piece, and the wide one removes the vertices 21 to 80. All the segments I cut are even ones, because those rise from y = 0 to y = 0.5 and the break points can keep the y values 0.125 and 0.375.

The expected values follow from the geometry. The start piece keeps vertices 0 to gap.first and gains its cut vertex, which makes gap.first + 2. The end piece gains its cut vertex and keeps gap.last + 1 to n, which makes n - gap.last + 1. For the gap from 20 to 80 the cuts lie at x = 20.25 and x = 80.75. The pieces should then have 22 and 21 vertices and measure 20.25 and 19.25 segments. The trim picks segment 50, which no edge crosses, so TrimPolyline has to look along the polyline in both directions for the nearest crossings.

I do not put a move bound on the new positions. The present bound of n is stated for a cut in the middle, and near the start nearly all vertices belong to the end piece, so how tight a bound holds there would still have to be checked in the trim and break code. The new test is about which parts remain, and a small n is enough for that. The existing test keeps its bounds for 1000 and 4000 segments as they are.

A failure should say which edit and which gap went wrong. The helper therefore takes the same "trim" and "break" labels that the present checks print, adds the piece index, and the new test traces the segments of the gap. The drawing is cleared between the trim and the break, as in the existing test, so pieces of one edit are not counted for the next. Apart from that, only <cmath> is needed, for std::hypot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -44,6 +45,17 @@
     for (const FcPolyline* piece : Held<FcPolyline>(kEntityPolyline)) sizes.push_back(piece->GetVertexCount());
     return sizes;
   }
+
+  // Checks the lengths of the pieces, oldest first, counted in segments of
+  // the zigzag: the vertex counts do not tell where on a segment a cut lies.
+  void ExpectLengthsInSegments(const std::vector<double>& expected, const char* edit) {
+    const double segment = std::hypot(1.0, 0.5);
+    const std::vector<FcPolyline*> pieces = Held<FcPolyline>(kEntityPolyline);
+    ASSERT_EQ(pieces.size(), expected.size()) << edit;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_NEAR(pieces[k]->GetLength(), expected[k] * segment, 1e-6) << edit << ", piece " << k;
+    }
+  }
 };
 
 // Trim and Break at the middle of a long polyline removed the vertices
@@ -62,11 +74,43 @@
     const EdgePick pick{graph_, edges, false, undo_, {cut + 0.25, 0.25}, n / 2};
     EXPECT_LE(MovedBy([&] { TrimPolyline(trimmed, pick); }), static_cast<std::size_t>(n)) << "trim";
     EXPECT_EQ(PieceSizes(), (std::vector<int>{n / 2 + 2, n / 2 + 1})) << "trim";
+    ExpectLengthsInSegments({cut, n - cut - 0.5}, "trim");
     Clear();
     FcPolyline& broken = Zigzag(n);
     const BreakPoints at{graph_, undo_, {cut, 0.125}, {cut + 0.5, 0.375}};
     EXPECT_LE(MovedBy([&] { BreakPolyline(broken, at); }), static_cast<std::size_t>(n)) << "break";
     EXPECT_EQ(PieceSizes(), (std::vector<int>{n / 2 + 2, n / 2 + 1})) << "break";
+    ExpectLengthsInSegments({cut, n - cut - 0.5}, "break");
+    Clear();
+  }
+}
+
+// The gap may lie near either end of the polyline or take whole segments
+// with it; what lies outside the two cuts stays.
+TEST_F(PolylineCutWork, TrimAndBreakKeepWhatLiesOutsideTheCuts) {
+  constexpr int n = 100;
+  // The segments of the two cuts: even ones, which rise from y 0 to 0.5.
+  struct Gap {
+    int first;
+    int last;
+  };
+  for (const Gap gap : {Gap{0, 0}, Gap{20, 80}, Gap{n - 2, n - 2}}) {
+    SCOPED_TRACE(testing::Message() << "segments " << gap.first << " to " << gap.last);
+    const double from = gap.first + 0.25;
+    const double to = gap.last + 0.75;
+    const std::vector<int> sizes{gap.first + 2, n - gap.last + 1};
+    FcPolyline& trimmed = Zigzag(n);
+    FcExtendEdgeList edges;
+    AddEdge(from, edges);
+    AddEdge(to, edges);
+    const int picked = (gap.first + gap.last) / 2;
+    TrimPolyline(trimmed, EdgePick{graph_, edges, false, undo_, {picked + 0.5, 0.25}, picked});
+    EXPECT_EQ(PieceSizes(), sizes) << "trim";
+    ExpectLengthsInSegments({from, n - to}, "trim");
+    Clear();
+    BreakPolyline(Zigzag(n), BreakPoints{graph_, undo_, {from, 0.125}, {to, 0.375}});
+    EXPECT_EQ(PieceSizes(), sizes) << "break";
+    ExpectLengthsInSegments({from, n - to}, "break");
     Clear();
   }
 }
